PasteDataText takes an optional origin, a line saying how an imported file was read, and its closing summary is meant to pass that on to the user. The transfer tests do not check this, so the line could vanish unnoticed. Please cover it for appended rows, replaced rows, a paste with a refused record, and a paste whose values the server changed.

PasteDataText ends with a summary box, and its last parameter, origin, is a line such as the encoding a file was read as. The header defaults it to an empty text, which is right for the clipboard. The checks around the two places I touch compare summaries of pastes that pass no origin: one expects "Rows added: 1, replaced: 0, skipped: 2, refused: 0." and the other expects three added rows plus the server's first warning. Neither would notice if the origin were dropped on its way to the box. An import reader who sees odd characters would then lose the one hint about how the file was decoded.

This is a gap in coverage and not a known fault in the transfer code, so only tests are needed. I add one table-driven test, TheSummaryTellsWhereTheTextCameFrom, and extend the test about values the server changed. That second test already has a table with a varchar(3) column and a session that truncates, so one more paste there is cheaper than building the same setup again. Adding an origin to its existing paste would be shorter still, but it would disturb an exact comparison that is worth keeping as it is.

The new checks use contains for the counts and for the origin. The header promises that the summary tells both, but it does not fix their order or the separator between them. An exact string would pin a layout that I would only be guessing. The table also compares the stored names, so a paste that reported correctly but wrote the wrong rows would still fail.

Take the text "6\tsix\r\n" pasted with no selected rows and the origin "The file was read as UTF-8.". The last box should hold "Rows added: 1, replaced: 0, skipped: 0, refused: 0." and also the origin, and the names should end with six. With a first line "7\tseven\tx" before it, that line has three values for two columns, so the counts become one added and one refused, and the origin must still be there. For the changed values, "4\tHIJKLMN\t4" is cut to fit the column. The summary should therefore count 1 changed row with warning 1265 and name the origin as well. Under the present checks, none of these three pastes is made.

Each case first deletes the rows with an id above 5 and reopens the dataset, so that key 6 is free again for the second append. That statement does not restore a changed name, which is why the replacing case, turning one into uno, comes last in the table. In the extended test I clear the recorded lines before the second paste, so the box at index 1 is the new summary. The default answers of ScriptedUi are enough for the question in both tests, as they already are for the first paste into narrow.

@@ -151,6 +151,35 @@
     EXPECT_TRUE(ui.lines[1].endsWith(QLatin1String("\\n\\nDo you want to continue?")));
     // The failed row and the one never tried are both told as skipped.
     EXPECT_EQ(ui.lines[2], QStringLiteral("information\tInformation\tRows added: 1, replaced: 0, skipped: 2, refused: 0."));
+}
+
+// A text read from a file comes with a line on how it was read: the summary tells it
+// beside the counts, whatever became of the rows.
+TEST_F(TransferTest, TheSummaryTellsWhereTheTextCameFrom)
+{
+    const QString origin = QStringLiteral("The file was read as UTF-8.");
+    const struct {
+        const char* text;
+        std::set<int> selected;
+        QStringList names;
+        const char* counts;
+    } cases[] = {
+        {"6\tsix\r\n", {}, {"one", "two", "three", "four", "five", "six"}, "Rows added: 1, replaced: 0, skipped: 0, refused: 0."},
+        {"7\tseven\tx\r\n6\tsix\r\n",
+         {},
+         {"one", "two", "three", "four", "five", "six"},
+         "Rows added: 1, replaced: 0, skipped: 0, refused: 1."},
+        {"1\tuno\r\n", {0}, {"uno", "two", "three", "four", "five"}, "Rows added: 0, replaced: 1, skipped: 0, refused: 0."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        execAndReopen(QStringLiteral("delete from t where id > 5"));
+        testsupport::ScriptedUi ui;
+        m_transfer.PasteDataText(ui, m_ds, columns({"id", "name"}), c.selected, QString::fromUtf8(c.text), m_tab, origin);
+        EXPECT_EQ(names(), c.names);
+        EXPECT_TRUE(ui.lines.value(1).contains(QString::fromUtf8(c.counts))) << ui.lines.join('\n').toStdString();
+        EXPECT_TRUE(ui.lines.value(1).contains(origin)) << ui.lines.join('\n').toStdString();
+    }
 }
 
 TEST_F(TransferTest, TextThatIsNoNumberAsksToContinueAndTheNextRowsStillGoIn)
@@ -392,6 +421,14 @@
                            "information\tInformation\tRows added: 3, replaced: 0, skipped: 0, refused: 0.\\nRows "
                            "whose values the server changed as they were stored: 2. The first warning: 1265 - "
                            "Data truncated for column 'v' at row 1"}));
+
+    // The warning does not push out where the text came from.
+    const QString origin = QStringLiteral("The file was read as UTF-8.");
+    ui.lines.clear();
+    m_transfer.PasteDataText(ui, target, all, {}, QStringLiteral("4\tHIJKLMN\t4\r\n"), m_tab, origin);
+    EXPECT_TRUE(ui.lines.value(1).contains(QStringLiteral("changed as they were stored: 1. The first warning: 1265")))
+        << ui.lines.join('\n').toStdString();
+    EXPECT_TRUE(ui.lines.value(1).contains(origin)) << ui.lines.join('\n').toStdString();
 }
 
 // Rows a trigger moved off the key they were written with cannot be read back: the
